Several end-to-end tests of d88cut let a wrong output file pass. Runs over several files share one folder, so a MUSIC left by the first run satisfies the later ones. Where an older file should be kept, only its size or its difference from a whole cut is checked. DRIVER's contents go unchecked beside flawed sectors, a directory in the way, a full disk and an output folder.

Please make these tests compare the full contents of the files each run should have cut or kept, with failures saying which file is wrong and where.

The tests run the built program and then look at what is in the folder. Many of them read back only one or two of the four files, although the constants kLoader, kDriver, kMusic and kMusic2 give the exact bytes of all of them. A defect that harms just one file can therefore pass a test whose subject is that very situation.

The clearest case is the loop over several D88 files. All its runs write into work_, and after each of them the loop compares only MUSIC with kMusic. MUSIC2 is compared once, after the last run. Nothing in the loop clears or spoils the folder between runs, so the files of one run are still there when the next one is judged.

Take the second run as an example, and suppose the program prints its usual lines but fails to write MUSIC. Under the present lines the folder still holds the 56540 bytes from the first run, output("MUSIC") equals kMusic, and the test passes. If every run starts with a three-byte MUSIC holding "old", the same fault leaves those three bytes behind and the comparison fails.

I prefer putting old files in place to deleting the outputs before each run. The third run in that table expects the note that MUSIC2 was not cut, since no scenario disk 4 is among its files. The present check after the loop also shows that this run leaves an existing MUSIC2 alone. Deleting the file first would lose that, whereas an old MUSIC2 lets me require that it is still the old one. Whether a run should cut MUSIC2 can be read from the expected output, which contains "cutting ... MUSIC2" exactly when it should, so the table needs no extra field.

The flawed-cut loop has a different weakness. It compares output("MUSIC") == kMusic with a boolean, and when the file should not be whole it checks just the size, 3 bytes or 56540. Suppose a run replaces the old MUSIC with the three bytes "new". Under the present lines the file differs from kMusic and has size 3, so both checks pass. Compared with the bytes of old, it fails at byte 0, because 'n' is not 'o'.

LOADER is weaker still in that loop. When it should not be whole, the only demand is that it differs from kLoader, so an empty or missing file would do. DRIVER is not looked at at all. In these cases the two probably fare alike: both are cut whole, or both are kept because sectors of each are recorded with errors. One condition can then choose the expected bytes for both, and a short comment should say so, because the field is named after LOADER only.

An incomplete MUSIC that is written where no earlier file stands is the one result I do not want to pin byte for byte here. Its tail depends on what was in the buffer, which is a separate subject. For that branch I keep the 56540-byte size and the requirement that it differs from kMusic, so no present check is lost.

The remaining places share the same gap in smaller form. With a directory named DRIVER in the way, the test reads LOADER and MUSIC2 but not MUSIC. It also lists DRIVER among the entries without asking whether it is still a directory, or whether something was written inside it. With the file size limit that stops MUSIC, DRIVER is only listed. When a signal was ignored at the start, the run is expected to finish with status 0, yet the four files are known only by name.

The output-folder test compares MUSIC in the chosen folder and only the names of the others. Its failing case, where the -d argument is a plain file, checks just that an entry called plain still exists. That file starts with the single byte 'x', so it can be compared directly, and this shows that the refused run did not truncate or overwrite it. The same comparison holds for the other cases too, so it belongs after the branch.

For a D88 file named like an output, the loop already checks that the input keeps its bytes, but it reads back a cut file only when the first argument is LOADER, and then only MUSIC. Three situations need telling apart. With -d, all four files should be whole in out, and the starting folder should hold just the two inputs and out. With -n, just the two inputs should be there. Otherwise every game file except the one bearing the input's name should be whole, which makes five entries together with sys.d88.

That suggests one table of the four names with their expected bytes, one comparison of a file with given bytes, and one check that goes over the table with an optional exception. The exception suits the tests well, since each of them concerns one file that is blocked, kept or in use. The check must not insist that the excepted file is absent: it may be a directory, an input or an old file, and each test states separately what it should be.

The comparison should return an AssertionResult instead of a bare bool. A failing EXPECT_EQ on vectors of this size does not make the differing position easy to find, and output("MUSIC") == kMusic reports only true or false. A message with the path, both sizes and the first differing position tells a truncated file from a corrupted one. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file cut short reports its own length as that position and nothing is read past the end. readBytes gives an empty vector for a file that cannot be read, so a missing file shows as 0 bytes, and none of the expected contents is empty.

One expectation deserves care. Sectors recorded with an error still carry their bytes, and the present loop already expects a whole LOADER in each case not marked otherwise. I expect the same of DRIVER, since a damaged file is reported separately from an incomplete one. That is an inference about how the program treats both kinds of error status, so it is the first thing to look at if that comparison fails.

The new checks need no other header, because std::mismatch comes from the algorithm header the tests already use, and readBytes, writeBytes and entriesOf are declared by the test support headers. The command lines and the expected texts stay as they are. The one difference in how a run is set up is that the runs over several files now begin with four old files in place, and the three runs are told apart in a failure by their last argument.

@@ -40,6 +40,35 @@
 const std::vector<uint8_t> kDriver = expectedFile(5, 3, 0, 7552);
 const std::vector<uint8_t> kMusic = expectedFile(24, 4, 256, 56540);
 const std::vector<uint8_t> kMusic2 = expectedFile(72, 4, 385, 11970);
+
+// The game's four files as a whole cut writes them.
+struct GameFile {
+  const char* name;
+  const std::vector<uint8_t>& whole;
+};
+const GameFile kGameFiles[] = {
+    {"LOADER", kLoader}, {"DRIVER", kDriver}, {"MUSIC", kMusic}, {"MUSIC2", kMusic2}};
+
+// Whether the file at path holds just these bytes; when not, where it parts
+// from them. A file that cannot be read counts as one of no bytes.
+::testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> found = readBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes where " << expected.size()
+         << " are expected, and parts from them at byte " << (parting - found.begin());
+}
+
+// Checks that the game's files in folder are whole: all four, or all but the
+// one named. What became of that one is for the caller to check.
+void expectWholeFiles(const std::string& folder, const char* except = nullptr) {
+  for (const GameFile& file : kGameFiles) {
+    if (except != nullptr && std::string(except) == file.name) continue;
+    EXPECT_TRUE(holds(folder + "/" + file.name, file.whole));
+  }
+}
 
 std::string incomplete(const std::string& file, int image, int found, int length,
                        const std::string& where, const std::string& why) {
@@ -378,11 +407,16 @@
     const ProgramResult r = run(c.d88);
     EXPECT_EQ(r.status, c.status >= 0 ? c.status : c.err.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(r.err, textLines(c.err)) << c.name;
-    EXPECT_EQ(output("MUSIC") == kMusic, c.musicWhole) << c.name;
-    if (!c.musicWhole) {
-      EXPECT_EQ(output("MUSIC").size(), c.filesThere ? 3u : 56540u) << c.name;
-    }
-    EXPECT_EQ(output("LOADER") == kLoader, c.loaderWhole) << c.name;
+    if (c.musicWhole || c.filesThere) {
+      EXPECT_TRUE(holds(work_.file("MUSIC"), c.musicWhole ? kMusic : old)) << c.name;
+    } else {
+      EXPECT_EQ(output("MUSIC").size(), 56540u) << c.name;
+      EXPECT_NE(output("MUSIC"), kMusic) << c.name;
+    }
+    // DRIVER fares as LOADER does in each of these cases: both are cut with
+    // all their bytes, or the old files are both kept.
+    EXPECT_TRUE(holds(work_.file("LOADER"), c.loaderWhole ? kLoader : old)) << c.name;
+    EXPECT_TRUE(holds(work_.file("DRIVER"), c.loaderWhole ? kDriver : old)) << c.name;
   }
 }
 
@@ -398,8 +432,9 @@
 #endif
   EXPECT_EQ(r.err, textLines("d88cut: error: cannot write DRIVER: " +
                              std::string(std::strerror(reason)) + "\n"));
-  EXPECT_EQ(output("LOADER"), kLoader);
-  EXPECT_EQ(output("MUSIC2"), kMusic2);
+  expectWholeFiles(work_.path(), "DRIVER");
+  EXPECT_TRUE(std::filesystem::is_directory(work_.file("DRIVER")));
+  EXPECT_TRUE(ScopedTempDir::entriesOf(work_.file("DRIVER")).empty());
   EXPECT_EQ(work_.entries(), (std::vector<std::string>{"DRIVER", "LOADER", "MUSIC", "MUSIC2"}));
 }
 
@@ -449,14 +484,24 @@
            "d88cut: note: d88info " + paths[3] + " says why\n" +
            "d88cut: note: MUSIC2 was not cut: no scenario disk 4 among the files\n"},
   };
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    // Each case starts with old files in the folder, so that a file found
+    // whole after it was cut by this run and not by the one before.
+    for (const GameFile& file : kGameFiles) {
+      ASSERT_TRUE(writeBytes(work_.file(file.name), old));
+    }
     const ProgramResult r = runProgram(D88CUT_PATH, c.args, work_.path());
     EXPECT_EQ(r.status, c.status) << c.args.size();
     EXPECT_EQ(r.out, textLines(c.out));
     EXPECT_EQ(r.err, textLines(c.err));
-    EXPECT_EQ(output("MUSIC"), kMusic);
-  }
-  EXPECT_EQ(output("MUSIC2"), kMusic2);
+    const bool music2Cut = c.out.find("cutting ... MUSIC2") != std::string::npos;
+    expectWholeFiles(work_.path(), music2Cut ? nullptr : "MUSIC2");
+    if (!music2Cut) {
+      EXPECT_TRUE(holds(work_.file("MUSIC2"), old));  // left alone
+    }
+  }
 }
 
 // -d puts the files into a folder (made when missing), -n says what a run
@@ -499,12 +544,13 @@
     EXPECT_EQ(r.err, textLines(c.err)) << c.args[1];
     EXPECT_EQ(r.status, c.err.empty() ? 0 : c.err == notCut ? 0 : 1) << c.args[1];
     if (!c.folder.empty()) {
-      EXPECT_EQ(readBytes(folder.file(c.folder + "/MUSIC")), kMusic);
+      expectWholeFiles(folder.file(c.folder));
       EXPECT_EQ(ScopedTempDir::entriesOf(folder.file(c.folder)), four);
       EXPECT_EQ(folder.entries().size(), 2u);  // plain and the folder
     } else {
       EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain"});
     }
+    EXPECT_TRUE(holds(folder.file("plain"), {'x'})) << c.args[1];  // never written over
     if (!c.out.empty()) {
       EXPECT_NE(r.out.find(textLines(c.out)), std::string::npos) << r.out;
     }
@@ -579,8 +625,15 @@
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.input;
     EXPECT_EQ(r.err, textLines(c.err)) << c.input;
     EXPECT_EQ(readBytes(dir.file(c.input)), input) << c.input;
-    if (c.args[0] == "LOADER") {
-      EXPECT_EQ(readBytes(dir.file("MUSIC")), kMusic);
+    SCOPED_TRACE(c.input);
+    if (c.args[0] == "-d") {
+      expectWholeFiles(dir.file("out"));
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LOADER", "out", "sys.d88"}));
+    } else if (c.args.back() == "-n") {
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{c.input, "sys.d88"}));
+    } else {
+      expectWholeFiles(dir.path(), c.input);
+      EXPECT_EQ(dir.entries().size(), 5u);  // the input, the three files cut and sys.d88
     }
   }
 }
@@ -685,8 +738,7 @@
   EXPECT_EQ(r.err,
             "d88cut: error: cannot write MUSIC: " + std::string(std::strerror(EFBIG)) + "\n");
   EXPECT_EQ(output("MUSIC"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(output("LOADER"), kLoader);
-  EXPECT_EQ(output("MUSIC2"), kMusic2);
+  expectWholeFiles(work_.path(), "MUSIC");
   EXPECT_EQ(work_.entries(), (std::vector<std::string>{"DRIVER", "LOADER", "MUSIC", "MUSIC2"}));
 }
 
@@ -725,6 +777,7 @@
     if (c.ignoredAtStart) {
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, 0);
+      expectWholeFiles(work.path());
       EXPECT_EQ(work.entries(), (std::vector<std::string>{"DRIVER", "LOADER", "MUSIC", "MUSIC2"}));
       continue;
     }
